The import tests pin the language of the row labels, but not the language of the messages. The ImportApply tests run every import with the English texts, so an import that ignored the user's language would still pass. The decimal separator that importRows accepts is not exercised either. Please cover both. With Italian selected, the duplicate-destination, unavailable-subtone and success messages should be expected in Italian. The range label should use the separator given, and choosing a language alone should leave the decimal point. The existing checks must stay as they are.

The import rules have two presentation inputs: the texts, which carry the selected language, and the decimal separator of the range labels. FollowTheSelectedLanguage selects language 1 and checks a source label and a destination label. That covers the rows, but the other half of the import also shows text. The ImportApply fixture calls applyImport through its apply helper, and that helper always passes kEnglish. Whatever an ImportApply test does through it, the messages it sees are the English ones.

This leaves a real gap. If applyImport asked for its texts in a fixed language instead of the current one, a test using apply could not tell the difference, because English is the expected answer in both cases. An Italian user would then choose between rows labelled "Gruppo 0 (Ricevitore)" and be refused in English. The separator has a similar gap. importRows takes it as a fourth argument that defaults to a point, while FollowTheSelectedLanguage passes three arguments and does not look at rangeLabel at all.

For the messages, I give apply an optional last parameter of type LocalTexts that defaults to kEnglish. Calls with two arguments keep their meaning, so the existing tests need no change. The alternative is to call applyImport directly in the new test, but that would repeat the table_ and prompter_ arguments that the helper exists to hide. Making the texts a fixture member is also possible, but then the language would be set apart from the call it affects.

The expected Italian messages come from the program's own string table, looked up by id. Typing the Italian sentences into the test would tie it to their exact wording, and I would have to guess that wording. What matters here is that the right message and caption are chosen and that they follow the selection. A small helper, messageIn, builds a ShownMessage from a message id and a caption id. I take kError as the caption id for the two problem messages and kInformation for the success message. This matches the captions "ERROR" and "INFORMATION" of the English expectations. That applyImport uses exactly these ids is an inference, but probably a safe one, since their names match the messages one to one. The lookup does not prove that the translations themselves are good, and that probably belongs with tests of the string table.

One test can cover all three messages. Two file groups, both 500000 to 600000, first choose device group 1 together. The import is refused and the duplicate message is recorded. The choice then changes to groups 0 and 1 while one subtone code is 0x77, the value that the unknown-subtone test already treats as absent. This second import succeeds and records the subtone message and then the success message. Because the prompter is not cleared in between, one comparison checks the count, the order and the language of all three. With the present helper, the same two calls would record the three messages in English.

For the separator, a file group of 500000 to 512500 with "," must give "500,000-512,500 MHz". Leaving the argument out gives a point, so the same range reads "500.000-512.500 MHz". I choose an upper bound with a nonzero fraction, so that the comma is seen in front of real digits as well as zeros. The test also checks that the source label is still "Group 0 (Transmitter)", since the separator concerns only the range.

The two inputs are independent, and that deserves its own check. It would be easy to assume that Italian brings a decimal comma with it. The header gives the separator its own argument with a default, so selecting Italian without passing one must still produce "500.000-600.000 MHz" for the group in FollowTheSelectedLanguage. I add that expectation there, beside the label checks that it complements.

Selecting Italian is now needed in two tests, so the setup moves into a helper, italianTexts, and the comment that language 1 is Italian moves with it. The label expectations in FollowTheSelectedLanguage stay unchanged. The ids need text/text_ids.h, which I include directly instead of relying on another header to bring it in. No program code has to change, because the header already promises this behaviour.

@@ -12,6 +12,7 @@
 
 #include "files/channel_file_table.h"
 #include "files_test_support.h"
+#include "text/text_ids.h"
 
 namespace quorprog {
 namespace {
@@ -25,6 +26,18 @@
 
 const ShownMessage kDuplicate{
     "It's impossible to import two groups of frequencies to the same destination group!", "ERROR"};
+
+// The program's own texts with language 1, Italian, selected.
+LocalTexts italianTexts() {
+    LocalTexts texts;
+    texts.setCurrentLanguage(1);
+    return texts;
+}
+
+// The message box showing these two texts (text::k...) in the current language of `texts`.
+ShownMessage messageIn(const LocalTexts& texts, int messageId, int captionId) {
+    return {texts.LocalText(messageId), texts.LocalText(captionId)};
+}
 
 // The subtone of channel c of the file groups below: a position in the description's list that
 // is the same in both device groups.
@@ -117,13 +130,21 @@
 }
 
 TEST(ImportRows, FollowTheSelectedLanguage) {
-    LocalTexts italian;
-    // Language 1 selects the Italian texts.
-    italian.setCurrentLanguage(1);
+    const LocalTexts italian = italianTexts();
     const std::vector<ImportRow> rows =
         importRows(fileOf({fileGroup(1, 500000, 600000, 1)}), defaultDualGroupTable(), italian);
     EXPECT_EQ(rows[0].sourceLabel, "Gruppo 0 (Ricevitore)");
     EXPECT_EQ(rows[0].destinations[1].label, "Gruppo 1 (Trasmettitore)");
+    // The separator is an argument of its own, so the language alone leaves the decimal point.
+    EXPECT_EQ(rows[0].rangeLabel, "500.000-600.000 MHz");
+}
+
+TEST(ImportRows, RangeTakesTheDecimalSeparatorGiven) {
+    const std::vector<ImportRow> rows =
+        importRows(fileOf({fileGroup(1, 500000, 512500)}), defaultDualGroupTable(), kEnglish, ",");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].rangeLabel, "500,000-512,500 MHz");
+    EXPECT_EQ(rows[0].sourceLabel, "Group 0 (Transmitter)");
 }
 
 TEST(ImportRows, FileWithoutGroupsHasNoRows) {
@@ -134,8 +155,10 @@
   protected:
     // The chosen values are device group numbers, one per file group, with kNoDestination for
     // none.
-    ImportOutcome apply(const ChannelFile& file, std::vector<int32_t> chosen) {
-        return applyImport(file, chosen, table_, prompter_, kEnglish);
+    // Messages are in English unless other texts are given.
+    ImportOutcome apply(const ChannelFile& file, std::vector<int32_t> chosen,
+                        const LocalTexts& texts = kEnglish) {
+        return applyImport(file, chosen, table_, prompter_, texts);
     }
 
     ChannelTable table_ = defaultDualGroupTable();
@@ -238,6 +261,20 @@
     EXPECT_EQ(prompter_.shown, (std::vector<ShownMessage>{kSubtoneUnavailable, kFileRead}));
 }
 
+TEST_F(ImportApply, MessagesFollowTheSelectedLanguage) {
+    const LocalTexts italian = italianTexts();
+    ChannelFile file = fileOf({fileGroup(4, 500000, 600000), fileGroup(4, 500000, 600000)});
+    file.groups[0].subtoneCodes[1] = 0x77;  // absent from the device's list
+    // The first choice is refused; the second is imported with one subtone set to the default.
+    EXPECT_EQ(apply(file, {1, 1}, italian), ImportOutcome::DuplicateDestination);
+    EXPECT_EQ(apply(file, {0, 1}, italian), ImportOutcome::Imported);
+    EXPECT_EQ(prompter_.shown,
+              (std::vector<ShownMessage>{
+                  messageIn(italian, text::kImportSameDestination, text::kError),
+                  messageIn(italian, text::kImportSubtoneUnavailable, text::kError),
+                  messageIn(italian, text::kFileRead, text::kInformation)}));
+}
+
 TEST_F(ImportApply, FrequenciesAreCopiedWithoutAnyCheck) {
     ChannelFile file = fileOf({fileGroup(2, 500000, 600000)});
     // 0 and 999999.9 lie outside both device ranges, yet are copied unchanged.
